Some mistyped command lines are accepted with a meaning the user did not intend. An option that lost its value takes the next word even when that word is one of the command's own options or the bare "--", so that word silently loses its own meaning. This should fail with an error that explains how to pass such a text on purpose. Values that merely start with "--" must keep working. "--=x" should be reported as lacking an option name, not as an unknown option with a blank name. Real-number arguments should refuse exponents such as "1e1", which currently pass.

The main problem is in the branch of Parse that handles an option with a separate value. If there is no inline value and i + 1 is less than words.size(), the code stores words[++i] without looking at it. The comment there states this openly: "--out --x" sets out to "--x". That is reasonable when "--x" means nothing to the command, but it is wrong when the next word is one of the names in valueOptions or flagOptions.

Take the words "--out", "--json" with out in valueOptions and json in flagOptions. Under the present lines out becomes "--json", the index moves past that word, and json is never recorded as a flag. Parse reports no problem, although the user has probably forgotten a path. The export command reads its output path through ValueOr with the name out, so a slip like this could end up as a strange file name. With the new lines the same words make Parse return false, and the error says that --out needs a value and that --out=--json is the way to write it if "--json" really is the value.

The simplest stricter rule would be to refuse every next word that starts with "--". I do not want that, because the present comment deliberately allows such values, and a free text or a file name may begin with two dashes. The command already tells Parse which names it knows, so I can refuse just the words that would have had a meaning of their own. If no option is called x, "--out --x" still gives out the value "--x".

The bare "--" belongs in the same group. Today "--out", "--", "file" gives out the value "--", and the separator no longer ends the options. Parse treats a bare "--" specially when it meets it as a word of its own, so a user who types it after --out most likely means the separator. IsOptionWord therefore returns true for it as well, and the user gets the missing-value error.

To recognise an option word I need its name without any "=value" part, because "--from --to=2026-01-01" is the same mistake as "--from --to". The loop already does that split, but inline and on a local copy of the name. I move the name part into OptionName and use it both in the loop and in IsOptionWord, so the two places cannot disagree about where a name ends. The cut stays at the first '=', so "--out=a=b" still gives the name "out" and the value "a=b".

The inline form has to remain the way out for anyone who really wants such a value. "--out=--json" has an inline value, so it goes through the first branch and never reaches the new check. Since that is the only spelling left for a text that matches an option, the error message should mention it. The message starts with the same words as the one for an option at the end of the line, "option --%1 needs a value", so the two read alike. I use the two-argument form of arg, so a percent sign in the user's word cannot be mistaken for a placeholder.

The second weakness is the word "--=x". The present split gives it an empty name and the inline value "x". The empty name should be in neither set, so the word ends in the last branch with the text "unknown option --", which names nothing and leaves out the part the user could recognise. Checking for an empty name right after the split lets the error quote the whole word: "option name is missing in --=x". Parse still returns false for this word, so only the text differs. The comment above the unknown-option error mentions this case today and has to stop doing so.

The third weakness is in ParseRealNumber, which hands the trimmed text straight to toDouble. That function reads exponents, so "1e1" with the bounds -100 and 100 returns 10. The header describes the input as a decimal number with an optional fraction, so this is accepted by accident. The service command uses this parser for a percentage between -100 and 100, where a stray letter is more likely a typing error than scientific notation.

I considered a full character check or a regular expression for the number. Either would restate rules that toDouble already applies to signs, digits and the point. Refusing an 'e' of either case before the conversion closes the exponent case and leaves the rest to toDouble and the range comparison. "-12.5" contains no 'e' and still returns -12.5, and "150" still fails against an upper bound of 100.

Callers of the accessors need no change, because nothing in the signatures moves. What a user can notice is that a swallowed option is now an error, that "--=x" has a different message, and that exponents are refused. A script that relies on a separate value equal to one of the command's own options has to switch to the "=" form, which is the intended cost. The comment at the top of the file should state the rule about following options and the rule about exponents.

Tests should pin both sides of each rule. With out as a value option and json as a flag, "--out --json", "--out --json=1" and "--out --" should fail, while "--out --x" and "--out=--json" should succeed with the values "--x" and "--json". An option followed by a second value option, such as "--from --to=5", should fail too. For "--=x" the error should contain the word itself. For ParseRealNumber, "1e1" and "1E1" should give no value within -100 and 100, and " 10.0 " should give 10.

@@ -1,10 +1,35 @@
 /*
  * Splits the words after a command into positional arguments, options with values, and flags,
  * checked against the two name sets the command gives. Each Parse clears the results of the
- * previous one, and the accessors read them afterwards. Two number parsers check text against
- * inclusive bounds.
+ * previous one, and the accessors read them afterwards. A word that is itself one of the command's
+ * options is not taken as the value of the option before it. Two number parsers check text against
+ * inclusive bounds and refuse exponents.
  */
 #include "cliargs.h"
+
+namespace {
+
+// The name in a word that starts with "--": the text up to the first '=', or to the end.
+QString OptionName(const QString& word)
+{
+    const qsizetype eq = word.indexOf(u'=');
+    return eq < 0 ? word.mid(2) : word.mid(2, eq - 2);
+}
+
+// True for a word that has a meaning of its own to the command: one of its options, with or
+// without "=value", or the bare "--" that ends the options.
+bool IsOptionWord(const QString& word, const std::set<QString>& valueOptions,
+                  const std::set<QString>& flagOptions)
+{
+    if (!word.startsWith(QLatin1String("--")))
+        return false;
+    if (word == QLatin1String("--"))
+        return true;
+    const QString name = OptionName(word);
+    return flagOptions.count(name) || valueOptions.count(name);
+}
+
+} // namespace
 
 bool CCliArgs::Parse(const QStringList& words, const std::set<QString>& valueOptions,
                      const std::set<QString>& flagOptions, QString& error)
@@ -25,13 +50,16 @@
             optionsEnded = true;
             continue;
         }
-        QString name = w.mid(2);
+        const QString name = OptionName(w);
+        // "--=x" has nothing before the '=', so the error quotes the whole word.
+        if (name.isEmpty()) {
+            error = QStringLiteral("option name is missing in %1").arg(w);
+            return false;
+        }
         std::optional<QString> inlineValue;
         // The split is at the first '=': "--out=a=b" gives the name "out" and the value "a=b".
-        if (const qsizetype eq = name.indexOf(u'='); eq >= 0) {
-            inlineValue = name.mid(eq + 1);
-            name = name.left(eq);
-        }
+        if (const qsizetype eq = w.indexOf(u'='); eq >= 0)
+            inlineValue = w.mid(eq + 1);
         // A name that appears in both sets is treated as a flag.
         if (flagOptions.count(name)) {
             if (inlineValue) {
@@ -43,17 +71,24 @@
             if (inlineValue) {
                 // A repeated option keeps its last value, and a repeated flag is stored once.
                 m_values[name] = *inlineValue;
+            } else if (i + 1 < words.size()
+                       && IsOptionWord(words[i + 1], valueOptions, flagOptions)) {
+                // Taking this word as the value would silently drop its own meaning, as in
+                // "--out --json". The "=" form still accepts such a text.
+                error =
+                    QStringLiteral("option --%1 needs a value (write --%1=%2 if %2 is the value)")
+                        .arg(name, words[i + 1]);
+                return false;
             } else if (i + 1 < words.size()) {
-                // The next word is taken as the value even when it starts with "--": "--out --x"
-                // sets out to "--x".
+                // Any other next word is taken as the value, even when it starts with "--": if the
+                // command has no option "x", "--out --x" sets out to "--x".
                 m_values[name] = words[++i];
             } else {
                 error = QStringLiteral("option --%1 needs a value").arg(name);
                 return false;
             }
         } else {
-            // A "--" followed by an unknown name, including "--=x" whose name is empty, stops
-            // parsing with this error.
+            // A "--" followed by a name in neither set stops parsing with this error.
             error = QStringLiteral("unknown option --%1").arg(name);
             return false;
         }
@@ -94,7 +129,12 @@
 std::optional<double> ParseRealNumber(const QString& text, double low, double high)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const QString number = text.trimmed();
+    // toDouble also reads exponents, so "1e1" would pass as 10. Only plain decimal notation is
+    // wanted here, so an 'e' of either case is refused first.
+    if (number.contains(u'e', Qt::CaseInsensitive))
+        return std::nullopt;
+    const double v = number.toDouble(&ok);
     if (!ok || !(v >= low && v <= high))
         return std::nullopt;
     return v;
